An SSH_MSG_DISCONNECT with a long description is lost when the payload is larger than the space left in the outgoing buffer: the put is refused and the peer never learns the reason. A keep-alive SSH_MSG_IGNORE can fail the same way when its random length comes out too large. Both should adapt their variable part to the available space. A shortened description must stay valid UTF-8 and end in "..." where there is room for that. Local waits should still get the full description. Messages that fit today must go out unchanged.

Two of the payloads built here have a variable part, and neither looks at how much space the buffer has. DisconnectMessage passes whatever disconnectPayload returns straight to buffer.put. IgnoreMessage limits its data only by the configured length and KEEP_ALIVE_DATA_LIMIT. ByteBuffer::put throws IllegalArgumentException when it is given more bytes than remaining(), so an oversized payload is refused as a whole instead of being written in part.

For the disconnect this is the worst moment to fail. The reason code is the important part and takes a few bytes, yet an overlong description takes it down too. messageSent runs only after a write, so disconnectSent is not called for that message either, and the connection probably ends through the timer that closes the socket when our DISCONNECT is not written. A shorter explanation is clearly better than none.

The keep-alive has the milder form of the problem, and it is random. Take a configured length of 128 and a buffer with 69 bytes remaining. With r = 0xC0000000 the present formula gives n = 96, so the payload is 101 bytes and put throws. With r = 0x80000000, n is 64, the payload is exactly 69 bytes and it goes out. The same state therefore succeeds or fails by chance. If the space behind the five fixed bytes also limits max, max becomes 64 here, r = 0xC0000000 gives 48, and the payload is 53 bytes.

I want that limit applied before the random length is drawn, not to n afterwards. Clamping n would make every excessive draw land on the same maximum, so the length would no longer be uniform over its range. Lowering max keeps the existing scaling correct as it stands, and it also makes the random block smaller. When the buffer has enough space, max has the same value as now and the arithmetic does not change.

For the disconnect I prefer to build the full payload first and compare its size with remaining(). Only if it is too large do I work out the excess, subtract it from the description's length and build the payload again. A constant for the fixed fields would also work, but it would repeat here a layout that belongs to TransportClosing. Building twice costs something only on the rare path, and the ordinary disconnect still puts exactly the bytes it puts today.

As an example, the disconnect fields around the text are the id, the reason and two length fields, which makes 13 bytes. A 200-byte ASCII description therefore needs 213 bytes. With 100 bytes remaining, the put is refused today. Under the new code the excess is 113, which leaves 87 bytes for the text: 84 bytes of the description followed by "...". The payload is then exactly 100 bytes. The mark matters because a reader of the peer's log could otherwise take a truncated sentence for the whole message.

The cut must not split a character, since the field is UTF-8 and a peer may reject or garble a broken sequence. I step back from the cut while the byte there is a continuation byte. For "naïveté", which is 9 bytes, and 6 bytes of room, the mark leaves 3 bytes for text. The byte at index 3 is the second half of "ï", so the cut moves to 2 and the result is "na...", one byte under the room. Three steps are enough for any valid character, and this bound also keeps a description that is not UTF-8 from being thrown away entirely.

Very small spaces need a decision. If fewer than three bytes are left for the text, the mark does not fit, so the text is just cut at a character boundary, possibly to nothing. If even the fixed fields do not fit, put still throws for both messages, and I keep that: half a message on the wire would be worse than an error. UnimplementedMessage always writes an id and one 32-bit number, so it has nothing to shorten and stays as it is.

disconnectSent should keep receiving description_ in full. The shortening comes from the buffer, and the local side has no reason to lose text because of it. The comment in messageSent, however, says that the closing part learns the same description that was sent, which will not always hold any more. It has to say that the text on the wire may be shorter. The opening comment should mention the fitting too.

Tests should pin down the boundary: a description that fills the buffer exactly goes out untouched, and one byte more produces a shortened text ending in the mark. Further cases are a multi-byte character across the cut, a room of two bytes, and a buffer too small for the fixed fields, which still throws. For the keep-alive, repeated writes into a buffer with 69 bytes remaining and a configured 128 should all succeed, with a length field between 0 and 64. It still has to be checked whether the packet layer limits the buffer to the payload space or also expects to add padding after it.

@@ -3,6 +3,9 @@
  * what follows their sending. Each writeMessageIntoBuffer puts a complete payload into the buffer,
  * and messageSent runs later, once the write callback reports the bytes gone. For the first two
  * that step only logs; for a disconnect it informs the transport's closing part.
+ *
+ * The ignore's data and the disconnect's text have no fixed size, so both are fitted to what the
+ * buffer has left. Only a buffer too small for a message's fixed fields still refuses it.
  */
 #include "orvanta/ssh/TransportMessages.hpp"
 
@@ -16,12 +19,44 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanta::ssh {
 
 using common::logger::Log;
 using common::util::ByteBuffer;
 using transport_support::putUint32;
+
+namespace {
+
+// What an SSH_MSG_IGNORE holds before its data: the id and the length field.
+constexpr std::size_t IGNORE_FIXED_BYTES = 5;
+// Ends a text that was cut, so that its reader knows there was more.
+constexpr std::string_view CUT_MARK = "...";
+
+// Where to cut the text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so three steps back reach its first byte;
+    // a text that is not UTF-8 loses no more than those three.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return end;
+}
+
+// The text in at most room bytes: whole when it fits, else cut and ended with the mark, which is
+// left out when the room is too small even for that.
+std::string fitText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room < CUT_MARK.size()) return text.substr(0, cutPosition(text, room));
+    std::string fitted = text.substr(0, cutPosition(text, room - CUT_MARK.size()));
+    fitted += CUT_MARK;
+    return fitted;
+}
+
+} // namespace
 
 TransportProtocol::IgnoreMessage::IgnoreMessage(std::shared_ptr<SshContext> context) : context_(std::move(context)) {}
 
@@ -31,7 +66,12 @@
         throw common::util::IllegalArgumentException("Negative keep-alive data length " + std::to_string(configured));
     // The cap bounds the allocation below whatever the configuration says. A configured 0 is valid
     // and yields a five-byte payload with no data.
-    const int32_t max = std::min(configured, KEEP_ALIVE_DATA_LIMIT);
+    const int32_t limit = std::min(configured, KEEP_ALIVE_DATA_LIMIT);
+    // The buffer's room lowers the maximum before the length is drawn, not the length after it, so
+    // every length that fits stays equally likely.
+    const std::size_t left = buffer.remaining();
+    const std::size_t room = left > IGNORE_FIXED_BYTES ? left - IGNORE_FIXED_BYTES : 0;
+    const auto max = static_cast<int32_t>(std::min(static_cast<std::size_t>(limit), room));
     // The four extra bytes supply the random length; since n never exceeds max, they are not
     // copied into the payload.
     common::util::SecureBytes random(static_cast<std::size_t>(max) + 4);
@@ -44,7 +84,7 @@
     // max 9, r = 0x80000000 gives 5 and r = 0xFFFFFFFF gives 9.
     const auto n = static_cast<std::size_t>((r * (static_cast<uint64_t>(max) + 1)) >> 32);
     common::util::SecureBytes payload;
-    payload.reserve(5 + n);
+    payload.reserve(IGNORE_FIXED_BYTES + n);
     payload.push_back(static_cast<uint8_t>(SSH_MSG_IGNORE));
     // Writes the length as four bytes, highest first: 300 becomes 0, 0, 1, 44.
     for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(n >> shift));
@@ -76,13 +116,22 @@
 }
 
 bool TransportProtocol::DisconnectMessage::writeMessageIntoBuffer(ByteBuffer& buffer) {
-    buffer.put(TransportClosing::disconnectPayload(reason_, description_));
+    std::vector<uint8_t> payload = TransportClosing::disconnectPayload(reason_, description_);
+    // The buffer refuses a payload larger than its room, and the reason would be lost with the
+    // text; so the text gives up the bytes that are too many.
+    if (const std::size_t left = buffer.remaining(); payload.size() > left) {
+        const std::size_t excess = payload.size() - left;
+        const std::size_t room = description_.size() > excess ? description_.size() - excess : 0;
+        payload = TransportClosing::disconnectPayload(reason_, fitText(description_, room));
+    }
+    buffer.put(payload);
     return true;
 }
 
 void TransportProtocol::DisconnectMessage::messageSent(uint64_t) {
-    // Runs only after the write, so the closing part learns of the disconnect with the same reason
-    // and description that were sent.
+    // Runs only after the write, so the closing part learns of the disconnect once it was sent. It
+    // gets the same reason and the whole description, also when the buffer had room only for a
+    // shortened one.
     transport_->closing_.disconnectSent(reason_, description_);
 }
 
